Another start of the program can hand over a firmware file at any moment, and the editor opens it on its next poll even while one of its own dialogs is on screen. The file under a yes/no question can then be swapped before the user answers, and error boxes for several bad files can pile up. Handed-over files should wait until the editor's question, error box or file dialog has closed, then be opened oldest first. A file picked in the file dialog must end up as the last one opened. Raise requests and the progress display should carry on meanwhile.

The weak spot is `onPoll`. It takes every waiting path from `openRequests` in a `while` loop and passes each one to `openChosenFile`, and its only conditions are that a page and a queue exist. Nothing there asks whether the editor is in the middle of a conversation with the user.

That matters because the page services `ask` and `error` call `Services().Ask` and `Services().Error` directly, and `chooseFile` calls the file dialog of the options. All three return only when the user has answered. A desktop dialog of this sort probably runs a nested event loop while it waits, so the 50 ms poll timer keeps ticking and `onPoll` runs again below the open dialog.

The worst case is the question. Suppose `a.sfu` is loaded, the user presses update, and the flow asks for confirmation through `services.ask`. While the box is up, a later start posts `b.sfu`. With the present lines the nested `onPoll` takes `b.sfu` and calls `openChosenFile`, which replaces the loaded file if `b.sfu` is valid. The user then answers yes to a question about `a.sfu`, and the flow probably goes on with whatever file it holds by then, which is `b.sfu`. For a firmware writer that is the wrong kind of surprise.

The error box has a milder form of the same fault. If `x.sfu` and `y.sfu` are both waiting and neither loads, the box for `x.sfu` opens from inside the loop. The nested poll then takes `y.sfu` and opens a second box on top of the first. The files are still taken oldest first, but the user meets the newest complaint first.

So the rule I want is that no handed-over file is taken while a dialog of this editor is up. That needs a record of open dialogs which `onPoll` and `pollHasWork` can both read. The three services are the points where the page's dialogs begin and end, so a scope object in each of them is enough to keep the record correct, including when a dialog call leaves by an exception.

`CCEditor` already has `setBusy`, and it is the obvious candidate. Its contract is too broad here, though: while the editor is busy the whole poll waits. A box can be up while firmware is being written, and the progress display should not freeze behind it. Raise requests should not wait either, because bringing the window forward changes nothing in the page. I only want to hold back the files, so I keep a separate record.

The record is a small list of editors, with one entry per open dialog, in an unnamed namespace. A plain process-wide counter would be shorter, but one editor's dialog would then hold back the files of another. Nested event loops unwind innermost first, so each scope can remove the last entry when it ends. `UpdaterView` is called on the window thread only, and the poll runs there too, so the list needs no lock.

The drain loop moves into a helper, `openWaitingFiles`, which checks for an open dialog before each `take`. Checking on every pass rather than once at the top costs nothing and keeps the rule true at the moment a path leaves the queue. In the example with two bad files, the box for `x.sfu` opens, and the nested poll finds a dialog up and leaves `y.sfu` in the queue. When the user dismisses the box, the outer loop continues and `y.sfu` gets its own box. In the question example, `b.sfu` is still queued when the user answers, so the answer applies to `a.sfu`.

What follows a yes is worth spelling out. `b.sfu` is taken by a later poll, probably when the write has begun, and the flow refuses a file while an update is writing and reports the reason. That is how a file arriving during a write is treated today, and I leave it alone. After a no, `b.sfu` is simply opened.

The file dialog needs one more decision. Today a file handed over under it is opened at once and the user's pick follows, so the pick is the last file opened. If the waiting file were left to the next poll, it would replace the file the user has just picked, which is a worse result than the present one. The `chooseFile` service therefore ends its dialog scope first, then opens the waiting files, and only then returns the chosen path. With `b.sfu` handed over and `c.sfu` picked, `b.sfu` is opened, then `c.sfu`, and `c.sfu` remains if it is valid. When the dialog is cancelled, `b.sfu` is opened and nothing follows it. Any error box for `b.sfu` now appears after the file dialog has gone rather than over it.

`pollHasWork` has to follow the same rule. It currently reports work whenever `waiting()` is true, so a held file would keep the timer ticking every 50 ms for as long as a dialog stays open, with no poll able to take it. I count waiting requests only when no dialog is up. A raise request is not lost by this, because each request calls the waker, which starts the poll for at least one tick, and `onPoll` takes the raise before it looks at files.

Stopping the timer creates an obligation to start it again. A dialog may have been opened from a poll rather than from a window message, so I do not want to rely on the editor asking again by itself. The scope's destructor removes its entry and then calls `resumePollIfWork`, which wakes the poll when something is left. The order matters: with the entry still in the list, `pollHasWork` would ignore the waiting files.

No signature changes, and the options keep their meaning. The `chooseFile` option is still called once for each request from the page. What a user can notice is the delay of handed-over files until a dialog closes, and the order of the error boxes. The comments on the poll and at the top have to say this, since they describe the queue as simply being emptied.

A test can use the `chooseFile` option directly: its function posts a valid file, lets the event loop run past a few poll periods, checks that `flow().file()` has not changed, and returns another valid path. Afterwards the returned file should be the loaded one and the queue should be empty. A second test should do the same inside a question and check that the file is unchanged when the answer is given. A third should post two bad files and check that the second error is raised only after the first box has returned. It is also worth checking that a raise posted during a dialog is still carried out before the dialog closes.

@@ -3,8 +3,9 @@
  * services that route file choice, questions, errors and closing back through the editor, and
  * hooks the poll waker to the page's worker and to the open-request queue. Value changes of
  * controls 8 to 16 are sent to the page's flow, and onPoll handles raise and open requests before
- * the page's own poll. The page services capture `this`, so the page tree must be deleted before
- * the editor's members go.
+ * the page's own poll. Files handed over by other starts wait while a dialog of the editor is up,
+ * so that none is opened under a question about the present file. The page services capture
+ * `this`, so the page tree must be deleted before the editor's members go.
  */
 #include "flashwell/FlashwellEditor.h"
 
@@ -15,9 +16,63 @@
 #include "platform/settings/SettingsStore.h"
 #include "toolkit/CCPageServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace flashwell {
 
 using toolkit::CCMsg;
+
+namespace {
+
+// The editors with a dialog up (the file dialog, a question or an error box): one entry per
+// dialog, the innermost last. The event loop may run while a dialog waits for its answer, so polls
+// can reach the editor below it. Window thread only.
+std::vector<const FlashwellEditor*>& editorsWithDialogs()
+{
+    static std::vector<const FlashwellEditor*> editors;
+    return editors;
+}
+
+bool dialogIsUp(const FlashwellEditor& editor)
+{
+    const std::vector<const FlashwellEditor*>& editors = editorsWithDialogs();
+    return std::find(editors.begin(), editors.end(), &editor) != editors.end();
+}
+
+// Marks a dialog of `editor` as up for a scope.
+class DialogScope {
+public:
+    explicit DialogScope(FlashwellEditor& editor) : m_editor(editor) { editorsWithDialogs().push_back(&editor); }
+    ~DialogScope()
+    {
+        // Dialogs end innermost first, so the last entry is this one. It goes before the poll is
+        // resumed: pollHasWork leaves waiting files out while it is there.
+        editorsWithDialogs().pop_back();
+        m_editor.resumePollIfWork();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    FlashwellEditor& m_editor;
+};
+
+// Opens the files handed over by other starts, oldest first, each as the open button would, until
+// the queue is empty. While a dialog of the editor is up they stay in the queue.
+void openWaitingFiles(FlashwellEditor& editor, OpenRequests* requests)
+{
+    if (!requests || !editor.page())
+        return;
+    while (!dialogIsUp(editor)) {
+        const std::optional<std::string> path = requests->take();
+        if (!path)
+            return;
+        editor.page()->flow().openChosenFile(*path);
+    }
+}
+
+} // namespace
 
 FlashwellEditor::FlashwellEditor(framework::CAudioEffect& effect, platform::SettingsStore& settings,
                                  FlashwellOptions options)
@@ -50,9 +105,25 @@
     // wheel and waker setup.
     if (!m_page) {
         PageServices services;
-        services.chooseFile = [this] { return m_options.chooseFile(); };
-        services.ask = [this](const std::string& question) { return Services().Ask(question); };
-        services.error = [this](const std::string& text) { Services().Error(text); };
+        services.chooseFile = [this] {
+            std::optional<std::string> chosen;
+            {
+                const DialogScope dialog(*this);
+                chosen = m_options.chooseFile();
+            }
+            // Files handed over meanwhile are opened before the chosen one is returned, so that
+            // the user's own choice is the last file opened.
+            openWaitingFiles(*this, m_options.openRequests);
+            return chosen;
+        };
+        services.ask = [this](const std::string& question) {
+            const DialogScope dialog(*this);
+            return Services().Ask(question);
+        };
+        services.error = [this](const std::string& text) {
+            const DialogScope dialog(*this);
+            Services().Error(text);
+        };
         services.close = [this] {
             if (host())
                 host()->PostClose();
@@ -88,9 +159,12 @@
 
 bool FlashwellEditor::pollHasWork() const
 {
-    // True while requests wait or the page has work, so the poll keeps running until both are
-    // done.
-    return (m_options.openRequests && m_options.openRequests->waiting()) || (m_page && m_page->pollHasWork());
+    // True while requests can be taken or the page has work, so the poll keeps running until both
+    // are done. Under a dialog no poll takes a file, so waiting requests do not count then; the
+    // end of the dialog resumes the poll for them. A raise still gets its poll from the waker.
+    const bool requestsToTake =
+        m_options.openRequests && !dialogIsUp(*this) && m_options.openRequests->waiting();
+    return requestsToTake || (m_page && m_page->pollHasWork());
 }
 
 void FlashwellEditor::startFromCommandLine(const CommandLineRequest& request, std::atomic<bool>* exitFlag)
@@ -151,16 +225,15 @@
 void FlashwellEditor::onPoll()
 {
     // takeRaise runs before the host check, so a raise request is consumed even when there is no
-    // host window.
+    // host window. It is carried out under a dialog too, as it changes nothing in the page.
     if (m_options.openRequests && m_options.openRequests->takeRaise() && host()) {
         host()->Raise();
         if (m_options.raised)
             m_options.raised();
     }
-    // Files are opened oldest first, each as the open button would, until the queue is empty.
-    if (m_page && m_options.openRequests)
-        while (const std::optional<std::string> path = m_options.openRequests->take())
-            m_page->flow().openChosenFile(*path);
+    // Files wait for the end of a dialog; the page's own poll below does not, so progress still
+    // shows behind one.
+    openWaitingFiles(*this, m_options.openRequests);
     if (m_page)
         m_page->poll();
 }
